The resource file tests work with a single open resource file at a time, so the chain of open files goes untested. Nothing pins down that a search starts at the current file and continues in older ones, that the one-file calls stop at the current file, or that changes reach the file a resource belongs to. Please cover lookups by id, name and index, counts, free ids, saving and closing with several files open. Reopening an already open file should also be shown to leave the current file alone. A mistake here would silently give a program the wrong resource.

The tests here are built around one open file. `LoadingOffGivesEmptyHandlesWithTheirSizes` makes `"f"` and opens it, `UpdateReplacesTheFileOnlyWhenChanged` does the same, and the test of opening by name works with the single reference `ref`. With only one file open, the current file and the whole chain hold the same resources, so these tests cannot tell a chain search from a search of the current file.

The Resource Manager's header makes that difference part of its contract. Searches start at the current file and go down to older files, while the Get1 and Count1 calls look at the current file only. A newly opened file becomes current, but opening a file that is already open does not change which file is current. I want each of these rules to have a check that fails if the rule is broken.

The smallest useful arrangement is two open files that overlap in one place and differ in another. Both hold TEXT 128 with different bytes, so the data shows which file answered. The older file alone holds DATA 200 and the newer file alone holds DATA 300. These two ids show whether a search goes down the chain and whether it wrongly goes up.

I put this arrangement in a fixture derived from `ResourceFolder`, because several tests need exactly the same two files. Repeating the set-up in each test would hide the few lines that matter. Changing `ResourceFolder` itself is the wrong choice, because its header is shared and tests with one file would then start with two open. The derived `SetUp` calls the base one first, since `make_file` needs the temporary folder. Both files are opened through `open`, so the base `TearDown` closes them.

Take `GetResource(kData, 200)` while the newer file is current. It must return the bytes `low`, and `HomeResFile` must give the older file. `Get1Resource(kData, 200)` in the same state must return a null handle with `resNotFound`. For TEXT 128 the same state gives `newer shared`, and after `UseResFile(older_)` it gives `older shared`. With only `"f"` open, as in the present tests, such pairs of calls have no reason to differ.

The opposite direction needs its own check. With the older file current, `GetResource(kData, 300)` must return a null handle, because the newer file lies above the starting point. An implementation that always started at the newest file would pass the lookup of DATA 200 but fail here. I compare only the handle in this case and leave `ResError` out, since the header does not say which error a failed chain search sets.

Lookups by name follow the same rule, so they belong beside the lookups by id. `GetNamedResource` has to find `Low` from the newer file, while `Get1NamedResource` must not. I spell the names exactly as they are stored, because how letter case is treated is a separate question that this work should not settle by accident.

Counts need some care. An exact total from `CountResources` would assume that no other resource file is open lower down, and that depends on what else runs in the same program. I therefore take the total with the newer file current, open a third file holding two DATA resources, and expect the total to grow by 2. The count of the current file is exact in both states: 1 before the third file is opened and 2 afterwards.

I use DATA for the counts because its ids differ in every file. TEXT 128 occurs twice, and an exact count of it would also decide whether a hidden duplicate is counted, which the header leaves open. For `GetIndResource` I collect the handle for every index and require the handles of DATA 200 and DATA 300 to occur exactly once each. This shows that the indices cover the older files without fixing an order. It uses `std::count`, so `<algorithm>` has to be included.

Writing matters most, because a mistake there damages a file. One test changes DATA 200 while the newer file is current, so the change must be saved in the older file and not in the current one. It also adds a resource to each file after choosing the current file. Then both files are closed and reopened, and `expect_contents` compares their full contents. That catches a missing change as well as a resource written to the wrong file.

Closing one file must not disturb the other. After the newer file is closed, DATA 300 must be gone, DATA 200 must still be the same handle, and TEXT 128 must come from the older file. I call `UseResFile(older_)` after the close, because the header does not say which file becomes current when the current one is closed. The test should not turn my guess about that into a requirement.

For free ids, the present loop ends by expecting 51 resources in a single file, so it says nothing about ids taken in another file. I fill ids 1 to 20 in the older file and then ask `UniqueID` for 20 ids while the newer file is current. Before each id is used, `GetResource` must find nothing under it in the chain. The newer file then holds 21 DATA resources, its own and the 20 added ones. `Unique1ID` promises less, so it is checked against the current file only.

The last rule concerns reopening. The present checks already show that `HOpenResFile` and `OpenResFile` return `ref` for a file that is open, but with a single file open they cannot show whether the current file moves. I open a second file by name, expect it to be current, and reopen the first through both calls. Each must return `ref`, and `CurResFile` must still give the second file. The second reference is recorded in `opened_` so that it gets closed too.

All of this is test code, and the existing checks stay as they are. The expectations come from the header's stated rules and from behaviour the present tests already rely on, such as `resNotFound` from `Get1Resource`. A few rest on the usual Resource Manager convention, for example that `AddResource` puts a resource in the current file, which the set-up of the files here probably depends on already. The comment at the top of the file should also mention the chain, since it describes only writing and reading back.

@@ -1,4 +1,6 @@
-// Resource files written, closed, reopened and read back.
+// Resource files written, closed, reopened and read back, and searched as a chain when several are
+// open.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +57,61 @@
   }
 }
 
+// Two files open at once: "older" is opened first, so it lies below "newer" in the chain. Both hold
+// a TEXT 128 with different bytes, and each holds one DATA resource that the other lacks.
+class TwoOpenResourceFiles : public ResourceFolder {
+ protected:
+  void SetUp() override {
+    ResourceFolder::SetUp();
+    make_file("older", {{kText, 128, "Shared", 0, "older shared"}, {kData, 200, "Low", 0, "low"}});
+    make_file("newer", {{kText, 128, "Shared", 0, "newer shared"}, {kData, 300, "High", 0, "high"}});
+    older_ = open("older");
+    ASSERT_GT(older_, 0);
+    newer_ = open("newer");
+    ASSERT_GT(newer_, 0);
+  }
+
+  short older_ = 0;
+  short newer_ = 0;
+};
+
+TEST_F(TwoOpenResourceFiles, SearchesStartAtTheCurrentFileAndGoDown) {
+  // The file opened last is current, and its TEXT 128 hides the one below.
+  EXPECT_EQ(CurResFile(), newer_);
+  Handle shared = GetResource(kText, 128);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(data_of(shared), "newer shared");
+  EXPECT_EQ(HomeResFile(shared), newer_);
+  Handle low = GetResource(kData, 200);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(data_of(low), "low");
+  EXPECT_EQ(HomeResFile(low), older_);
+  EXPECT_EQ(CurResFile(), newer_);  // finding a resource below does not move the current file
+
+  // From the older file the search never goes up to the newer one.
+  UseResFile(older_);
+  EXPECT_EQ(CurResFile(), older_);
+  shared = GetResource(kText, 128);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(data_of(shared), "older shared");
+  EXPECT_EQ(GetResource(kData, 300), nullptr);
+}
+
+TEST_F(TwoOpenResourceFiles, NamesAreSearchedInTheSameOrder) {
+  auto shared_name = pascal("Shared");
+  auto low_name = pascal("Low");
+  Handle shared = GetNamedResource(kText, shared_name.data());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(data_of(shared), "newer shared");
+  Handle low = GetNamedResource(kData, low_name.data());
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(HomeResFile(low), older_);
+  // The one-file form does not look below the current file.
+  EXPECT_EQ(Get1NamedResource(kData, low_name.data()), nullptr);
+  UseResFile(older_);
+  EXPECT_EQ(Get1NamedResource(kData, low_name.data()), low);
+}
+
 TEST_F(ResourceFolder, WrittenFileReadsBackEqualAfterRemoveAndChange) {
   // The rows cover a named resource, a negative id with binary bytes and no name, a 1000-byte
   // body, and an empty body of a second type, each with different attributes, listed in the map
@@ -155,6 +212,31 @@
   RemoveResource(Get1Resource(kText, 2));
   EXPECT_EQ(ResError(), rmvResFailed);
   close(read_only);
+}
+
+TEST_F(TwoOpenResourceFiles, OneFileCallsStopAtTheCurrentFile) {
+  EXPECT_EQ(Get1Resource(kData, 200), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+
+  make_file("newest", {{kData, 400, "", 0, "x"}, {kData, 401, "", 0, "y"}});
+  UseResFile(newer_);
+  EXPECT_EQ(Count1Resources(kData), 1);
+  // The total is compared with itself, so files further down the chain do not matter.
+  short before = CountResources(kData);
+  EXPECT_GE(before, 2);
+  ASSERT_GT(open("newest"), 0);
+  EXPECT_EQ(Count1Resources(kData), 2);
+  EXPECT_EQ(CountResources(kData), before + 2);
+
+  // The indices of the whole chain reach the resources of both older files, each once.
+  std::vector<Handle> all;
+  for (short i = 1; i <= CountResources(kData); ++i) all.push_back(GetIndResource(kData, i));
+  Handle low = GetResource(kData, 200);
+  Handle high = GetResource(kData, 300);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(std::count(all.begin(), all.end(), low), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), high), 1);
 }
 
 TEST_F(ResourceFolder, LoadingOffGivesEmptyHandlesWithTheirSizes) {
@@ -206,6 +288,37 @@
   EXPECT_TRUE(HGetState(changed) & kHandlePurgeBit);  // purgeable again once written
 }
 
+TEST_F(TwoOpenResourceFiles, ChangesAreSavedInTheFileOfTheResource) {
+  // The changed resource belongs to the older file although the newer one is current.
+  Handle low = GetResource(kData, 200);
+  ASSERT_NE(low, nullptr);
+  std::memcpy(*low, "LOW", 3);
+  ChangedResource(low);
+  // An added resource goes to the file that is current at the time.
+  Handle above = handle_with("above");
+  AddResource(above, kData, 301, nullptr);
+  EXPECT_EQ(HomeResFile(above), newer_);
+  UseResFile(older_);
+  Handle below = handle_with("below");
+  AddResource(below, kData, 201, nullptr);
+  EXPECT_EQ(HomeResFile(below), older_);
+  close(newer_);
+  ASSERT_EQ(ResError(), noErr);
+  close(older_);
+  ASSERT_EQ(ResError(), noErr);
+
+  expect_contents(open("older"), {
+                                     {kText, 128, "Shared", 0, "older shared"},
+                                     {kData, 200, "Low", 0, "LOW"},
+                                     {kData, 201, "", 0, "below"},
+                                 });
+  expect_contents(open("newer"), {
+                                     {kText, 128, "Shared", 0, "newer shared"},
+                                     {kData, 300, "High", 0, "high"},
+                                     {kData, 301, "", 0, "above"},
+                                 });
+}
+
 TEST_F(ResourceFolder, UpdateReplacesTheFileOnlyWhenChanged) {
   make_file("f", {{kData, 1, "", 0, "a"}});
   short ref = open("f");
@@ -215,6 +328,20 @@
   UpdateResFile(ref);
   EXPECT_EQ(std::filesystem::last_write_time(path("f")), modified);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no temporary left
+}
+
+TEST_F(TwoOpenResourceFiles, ClosingOneFileLeavesTheOtherUsable) {
+  Handle low = GetResource(kData, 200);
+  ASSERT_NE(low, nullptr);
+  close(newer_);
+  ASSERT_EQ(ResError(), noErr);
+  UseResFile(older_);
+  EXPECT_EQ(GetResource(kData, 300), nullptr);
+  EXPECT_EQ(GetResource(kData, 200), low);  // the handle outlives the other file
+  EXPECT_EQ(data_of(low), "low");
+  Handle shared = GetResource(kText, 128);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(data_of(shared), "older shared");  // no longer hidden
 }
 
 TEST_F(ResourceFolder, CreateRefusesAFileThatHasContent) {
@@ -238,6 +365,23 @@
     AddResource(handle_with("x"), kData, id, nullptr);
   }
   EXPECT_EQ(Count1Resources(kData), 51);
+}
+
+TEST_F(TwoOpenResourceFiles, UniqueIdsAvoidTheFilesBelow) {
+  UseResFile(older_);
+  for (short id = 1; id <= 20; ++id) AddResource(handle_with("x"), kData, id, nullptr);
+  UseResFile(newer_);
+  for (int i = 0; i < 20; ++i) {
+    short id = UniqueID(kData);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(GetResource(kData, id), nullptr);  // free in the older file too
+    AddResource(handle_with("y"), kData, id, nullptr);
+  }
+  EXPECT_EQ(Count1Resources(kData), 21);
+  // Unique1ID promises an id that is free in the current file only.
+  short id = Unique1ID(kData);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(Get1Resource(kData, id), nullptr);
 }
 
 TEST_F(ResourceFolder, StringsAndStringListItems) {
@@ -285,6 +429,19 @@
   // OpenResFile alike.
   EXPECT_EQ(HOpenResFile(0, 0, name.data(), fsRdPerm), ref);
   EXPECT_EQ(OpenResFile(name.data()), ref);
+  // A second file becomes current when it is opened, and reopening the first leaves it current.
+  auto other = pascal("Other File");
+  CreateResFile(other.data());
+  ASSERT_EQ(ResError(), noErr);
+  short other_ref = OpenRFPerm(other.data(), 0, fsRdWrPerm);
+  ASSERT_GT(other_ref, 0);
+  opened_.push_back(other_ref);
+  EXPECT_NE(other_ref, ref);
+  EXPECT_EQ(CurResFile(), other_ref);
+  EXPECT_EQ(HOpenResFile(0, 0, name.data(), fsRdPerm), ref);
+  EXPECT_EQ(CurResFile(), other_ref);
+  EXPECT_EQ(OpenResFile(name.data()), ref);
+  EXPECT_EQ(CurResFile(), other_ref);
   auto missing = pascal("Missing");
   EXPECT_EQ(OpenResFile(missing.data()), -1);
   EXPECT_EQ(ResError(), fnfErr);
